The grading bench times `certprep-bank grade` on a class's sheets at 300 dpi only. A class may just as well be scanned at 200 dpi, and the bench then says nothing about seconds per sheet, pages per second or peak memory. Please have it report the same figures at 200 dpi too, after the 300 dpi ones and in the same wording, for the same students and answers, so that the two can be compared. The 300 dpi report should keep its form and its class. If grading fails, the error message should say at which resolution.

The speed part of `main` makes one class of students, fills in their sheets on copies of `clean300.grey`, writes the scans as PNG files and hands all of them to one run of `certprep-bank grade`. It then prints the time per sheet, the pages per second and the peak memory. Every step there is tied to 300 dpi: the blank sheet is `clean300`, the first output line has "at 300 dpi" in its text, and the size it prints comes from `base`, which is a reference to `clean300.grey`.

That leaves a gap, because the conditions in `class_scans.h` come at two resolutions, and most of them are at 200 dpi. The bench therefore tells how well marks read at 200 dpi but not what reading them costs. The cost cannot be safely derived from the 300 dpi figure either. A 200 dpi page has about 4/9 of the pixels, but some of the grader's work probably does not shrink with the pixel count, such as starting the process or decoding the QR code. Measuring is the only honest answer.

The block is one straight run of statements, so a second resolution means either repeating it or giving its parts names. Repeating it would double the fork, the affinity call and the `rusage` arithmetic, and the two copies could drift apart, which is the worst fault for figures meant to be compared. I split it into three helpers: `writeClassScans` makes the sheets, `gradeOnOneCore` runs the grader and measures it, and `printCost` prints the three lines. `main` then loops over 300 and 200 and picks the matching blank sheet, `clean300` or `clean200`.

I consider wrapping the whole existing block in a loop over the resolutions without any helpers. It would work, but `main` would then hold a loop over students and a fork, with the child's code nested inside another loop. With the helpers, the loop body reads as what it does: write the scans, grade them, check the status, print the cost.

For the comparison to mean anything, both batches should come from the same class. The generator is seeded with 1 at present, and `writeClassScans` makes its own generator with that same seed on each call. `makeClass` draws the students before any sheet is touched, so both calls give the same hands, greys, answers and numbers. The drawing code in `class_scans.h` draws the same count of values from that generator whatever the scale, and the 0.7 degree turn with its default noise does so too. The marks therefore also have the same wobble relative to the bubble, and only the pixels differ.

Sharing one generator across both resolutions would be the tempting alternative, since `random` already stands in `main`. The 200 dpi batch would then start wherever the 300 dpi batch left the generator and would get other students. A class with more circles and fewer pencil fills could move the time a little, and the reader could not tell that effect from the resolution's.

The 300 dpi batch goes first with seed 1, so it has the same students and the same marks as now. Its three output lines keep their format strings, apart from the resolution becoming a `%d`, which prints 300. Someone who compares a new report with an earlier one can still set those lines side by side. The 200 dpi lines follow after the empty line that ends the first group, and the conditions table comes after them as before.

With two sheets, the present lines run `grade scan0.png scan1.png --csv grades.csv` once and print one group that starts with "graded 2 sheets of 150 questions at 300 dpi". The new lines run `grade scan300-0.png scan300-1.png --csv grades300.csv`, print that same group, then run `grade scan200-0.png scan200-1.png --csv grades200.csv` and print a second group that starts with "graded 2 sheets of 150 questions at 200 dpi". Suppose the second batch took 0.5 s of wall time: its line would give 0.250 s per sheet and 4.0 pages per second, by the same division as for the first.

The resolution goes into the file names for a reason. The scans of the second batch would otherwise overwrite those of the first, which is harmless but confusing when a run stops halfway and someone looks at what is left. The CSV matters more: I do not know from here whether the grader overwrites an existing file, adds to it or refuses it, and separate names make the question moot. The comment in `main` that names `grades.csv` has to change with this, since no file of that name exists any more.

The exit status needs care. At present an end by signal or a status above 1 stops the bench, and the message shows -1 for the signal. `gradeOnOneCore` folds both cases into one integer, with -1 for anything that did not exit by itself, so the check becomes `cost.status < 0 || cost.status > 1` and accepts exactly 0 and 1 as now. If a signal ends the grader on the second batch, the old wording "grading ended with status -1" would not say which batch it was. The message now reads "grading at 200 dpi ended with status -1", and the bench still returns 2.

There is one new situation with the fork. Today nothing has been printed to stdout when the child is made; now the second child is made after the 300 dpi lines, which may still sit in the stdio buffer when the output goes to a file. The child gets a copy of that buffer, but it leaves through `execl` or `_exit`, and neither flushes stdio, so the lines cannot appear twice. The affinity is also set only in the child, so the bench itself stays unpinned between the batches and each grader gets its own pin to CPU 0.

Peak memory deserves a caution. `ru_maxrss` from `wait4` covers the child from the fork onwards, and on Linux the child's resident size before `execl` probably counts too, so the figure may not fall below what the bench itself holds at that moment. That is already so for the 300 dpi figure, and a smaller 200 dpi figure could come closer to that floor. Cleaning it up would mean a separate small launcher process and would alter the existing figure, so I leave the way of measuring alone. Starting a fresh process per batch at least keeps the first grader's peak out of the second grader's figure.

The cost of the change is a longer run and more room in the temporary directory, since both batches of scans stay there until the bench ends. The 200 dpi files are smaller, so this should less than double the space. I also keep the sheet count shared: the second argument sets the size of both batches, since a per-sheet figure from a different count would spread the grader's start-up cost differently.

There is no test around the bench itself, and its timings cannot be pinned down anyway. What is worth checking by hand is a run with a small sheet count: two groups of cost lines, 300 before 200, each with its own pixel size, and the tables after them unchanged, since each condition is seeded apart from the speed batches. A second check is a program that exits with 2 in place of the grader, which must give the message with 300 dpi in it and end the bench with status 2.

@@ -2,7 +2,8 @@
 // written test's PDF has its answer sheet rendered by poppler's pdftoppm;
 // a class fills it in (pen, pencil of every pressure, ticks, crosses,
 // circles, dots, answers changed), and
-// - at 300 dpi, `certprep-bank grade` reads the sheets pinned to one core;
+// - at 300 dpi and again at 200 dpi, `certprep-bank grade` reads the same
+//   class's sheets pinned to one core;
 // - under each condition of a class's scans (shadows, specks, cut marks,
 //   turns, keystone, a phone photo), the grader reads another class, and
 //   each mark read is set against the mark meant.
@@ -80,6 +81,39 @@
 // Returns std::system's raw status, so 0 means the command ran and exited with 0.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// What grading one batch of scans took, in seconds and megabytes. The status is the grader's exit
+// status, or -1 when it did not exit by itself.
+struct GradingCost {
+    int status = -1;
+    double wall = 0, cpu = 0, peakMemory = 0;
+};
+
+// Grades the scans named in files, each name with a blank before it, and waits for the end.
+GradingCost gradeOnOneCore(const std::string& bank, const std::string& files, const std::string& csv) {
+    const std::string command = bank + " grade" + files + " --csv " + csv + " >/dev/null";
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid = fork();
+    // The child pins itself to CPU 0 before exec. Affinity is inherited by the shell and the
+    // grader it starts, so grading runs on one core.
+    if (pid == 0) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(0, &one);
+        sched_setaffinity(0, sizeof one, &one);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        // This is reached only if execl fails.
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    // wait4 returns the ended child's resource use. On Linux ru_maxrss is in kilobytes, hence the
+    // division by 1024 below.
+    wait4(pid, &status, 0, &usage);
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, cpu, usage.ru_maxrss / 1024.0};
+}
+
 // pixConvertTo8 first brings any depth to 8-bit grey. GET_DATA_BYTE then reads each byte from
 // leptonica's word-packed rows, where a row starts at data + y * wpl 32-bit words.
 cv::Mat fromPix(PIX* pix) {
@@ -122,6 +156,25 @@
     pixDestroy(&pix);
 }
 
+// Writes a filled-in class's scans and returns their names, each with a blank before it. With a
+// fixed seed, every run and every resolution gets the same class and the same marks, so figures
+// from different runs and resolutions can be compared.
+std::string writeClassScans(const classscans::Sheet& clean, const SheetLayout& layout, int sheets, int dpi) {
+    std::mt19937 random(1);
+    std::string files;
+    int s = 0;
+    for (const classscans::Student& student : classscans::makeClass(sheets, 150, random)) {
+        // The clone gives each student a fresh blank sheet, and the caller's sheet stays blank.
+        classscans::Sheet sheet{clean.grey.clone(), clean.pixelsPerPoint};
+        classscans::fill(sheet, layout, student, random);
+        cv::Mat scan = classscans::spoil(sheet, layout, {.degrees = 0.7}, random);
+        std::string name = "scan" + std::to_string(dpi) + "-" + std::to_string(s++) + ".png";
+        writePng(name, scan);
+        files += " " + name;
+    }
+    return files;
+}
+
 // Round-trips the image through an in-memory JPEG at the given quality so the grader sees
 // compression artefacts. The encoded buffer is released with lept_free once decoded.
 cv::Mat throughJpeg(const cv::Mat& grey, int quality) {
@@ -137,6 +190,15 @@
     return out;
 }
 
+// The size printed is the blank sheet's, before a scan's turn and border enlarge it.
+void printCost(const GradingCost& cost, int sheets, int dpi, const cv::Mat& blank) {
+    std::printf("graded %d sheets of 150 questions at %d dpi (PNG, %dx%d) on one core, status %d\n", sheets, dpi,
+                blank.cols, blank.rows, cost.status);
+    std::printf("per sheet: %.3f s (wall), %.3f s (CPU); pages per second: %.1f (wall)\n", cost.wall / sheets,
+                cost.cpu / sheets, sheets / cost.wall);
+    std::printf("peak memory: %.1f MB\n\n", cost.peakMemory);
+}
+
 // When the reader skips a sheet, only read and why are set; answers, number and flags keep their
 // defaults.
 classscans::Reading readScan(const cv::Mat& scan) {
@@ -173,7 +235,7 @@
     const int students = argc > 3 ? std::atoi(argv[3]) : 8;
     char tmpl[] = "/tmp/certprep-grading-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
-    // Every file the bench writes, including paper.pdf, the scans and grades.csv, lands inside
+    // Every file the bench writes, including paper.pdf, the scans and the CSV files, lands inside
     // this directory, which is removed at the end.
     if (chdir(dir.c_str()) != 0) return 2;
     const int page = 26;
@@ -192,53 +254,18 @@
         return 2;
     }
 
-    // With a fixed seed, every run makes the same class and the same marks, so figures from
-    // different runs can be compared.
-    std::mt19937 random(1);
-    std::string files;
-    int s = 0;
-    for (const classscans::Student& student : classscans::makeClass(sheets, 150, random)) {
-        // The clone gives each student a fresh blank sheet, and clean300 stays blank for
-        // measureClass below.
-        classscans::Sheet sheet{clean300.grey.clone(), clean300.pixelsPerPoint};
-        classscans::fill(sheet, layout, student, random);
-        cv::Mat scan = classscans::spoil(sheet, layout, {.degrees = 0.7}, random);
-        std::string name = "scan" + std::to_string(s++) + ".png";
-        writePng(name, scan);
-        files += " " + name;
-    }
-    const cv::Mat& base = clean300.grey;
-
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    // The child pins itself to CPU 0 before exec. Affinity is inherited by the shell and the
-    // grader it starts, so grading runs on one core.
-    if (pid == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        sched_setaffinity(0, sizeof one, &one);
-        execl("/bin/sh", "sh", "-c", (bank + " grade" + files + " --csv grades.csv >/dev/null").c_str(), nullptr);
-        // This is reached only if execl fails.
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 returns the ended child's resource use. On Linux ru_maxrss is in kilobytes, hence the
-    // division by 1024 below.
-    wait4(pid, &status, 0, &usage);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    // Exit status 0 or 1 is accepted. A higher status, or an end by signal, stops the bench.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        std::fprintf(stderr, "grading_bench: grading ended with status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        return 2;
-    }
-    std::printf("graded %d sheets of 150 questions at 300 dpi (PNG, %dx%d) on one core, status %d\n", sheets, base.cols,
-                base.rows, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::printf("per sheet: %.3f s (wall), %.3f s (CPU); pages per second: %.1f (wall)\n", wall / sheets,
-                cpu / sheets, sheets / wall);
-    std::printf("peak memory: %.1f MB\n\n", usage.ru_maxrss / 1024.0);
+    // The conditions below come at both resolutions, so the grader's cost is measured at both.
+    for (int dpi : {300, 200}) {
+        const classscans::Sheet& clean = dpi == 300 ? clean300 : clean200;
+        std::string files = writeClassScans(clean, layout, sheets, dpi);
+        GradingCost cost = gradeOnOneCore(bank, files, "grades" + std::to_string(dpi) + ".csv");
+        // Exit status 0 or 1 is accepted. A higher status, or an end by signal, stops the bench.
+        if (cost.status < 0 || cost.status > 1) {
+            std::fprintf(stderr, "grading_bench: grading at %d dpi ended with status %d\n", dpi, cost.status);
+            return 2;
+        }
+        printCost(cost, sheets, dpi, clean.grey);
+    }
 
     std::printf("| Condition (%d students each, 150 questions) | Sheets read | Fills, ticks, crosses read right | Misread, flagged | Misread, no flag | Circles and dots read or flagged |\n", students);
     std::printf("|---|---|---|---|---|---|\n");
